Checking the field tables against the schema repeats work as it descends into child groups. For each child group it visits, it asks the schema twice whether the group exists. It also builds a path for every row, including plain field rows that have no child group to visit. The descent should avoid this repeated work, while the findings and their order stay exactly as they are today.

ConferirComSubgrupos calls Conferir for the group, then loops over the rows and recurses into the child groups. Before recursing it calls esquema.TemGrupo(caminho), but the recursive call starts with Conferir, whose first statement is the same TemGrupo test on the same path. So every child group reached this way is tested twice in a row. The loop also builds caminho before it looks at linha.filho, so a field row pays for a string concatenation whose result is thrown away. TemGrupo probably resolves the path through the schema's XML, which makes the second test the more expensive waste. ConferirTabelas runs this descent for every table it is given.

The test inside Conferir cannot simply go. Filhos and Atributos raise std::invalid_argument for a path the schema lacks, and the tests also call Conferir directly with a group path of their own. The test in the loop has to stay too, because a missing child has already been reported by its parent's row and must not be entered. What I can do is separate the test from the checks. ConferirPresente holds the checks and assumes that the group exists, and Conferir becomes the TemGrupo test followed by that call. The recursion moves to ConferirPresenteComSubgrupos, which makes the same assumption, so the loop's own test is enough for each child. Both helpers are static, since no other file needs them.

I considered caching the TemGrupo answers by path, but that adds state to avoid a question that the caller has just answered. I also leave the copying of doFilho into the parent's vector alone. It costs something only when there are findings, and a table that agrees with the schema has none.

Take a group total with a Subgrupo row ICMSTot. Today TemGrupo("total/ICMSTot") runs once in the loop and again at the top of Conferir; with the new code it runs only in the loop. Inside that child, a field row vBC has a null filho. Today the string "total/ICMSTot/vBC" is built and then dropped by the continue; with the new code the null test comes first and no string is built. The findings are the same in both cases, with the group's own first and its children's after them in row order.

The edge case is a starting group that the package lacks. Today ConferirComSubgrupos gets the single GrupoForaDoPacote finding from Conferir and still walks the rows, where every child path fails TemGrupo because its parent is missing. The new ConferirComSubgrupos returns that one finding at once, so the result is equal. A test should pin down three things: a missing starting group gives exactly one finding even when its rows have child groups, a missing child is reported once by its parent's row without an exception, and findings from nested groups keep their order.

@@ -154,10 +154,10 @@
     return os << ": " << d.aspecto << ", " << d.detalhe;
 }
 
-std::vector<Divergencia> Conferir(const EsquemaNFe& esquema, const std::string& grupo,
-                                  const std::vector<LinhaConferida>& linhas) {
-    // Has to come first, since Filhos and Atributos throw for a group the schema lacks.
-    if (!esquema.TemGrupo(grupo)) return {GrupoForaDoPacote(grupo)};
+// The checks of Conferir, for a group the caller has already found in the schema: Filhos and
+// Atributos throw for one it lacks.
+static std::vector<Divergencia> ConferirPresente(const EsquemaNFe& esquema, const std::string& grupo,
+                                                 const std::vector<LinhaConferida>& linhas) {
     std::vector<Divergencia> divergencias;
     Conferencia conferencia(grupo, divergencias);
     const std::vector<ElementoDoEsquema> filhos = esquema.Filhos(grupo);
@@ -215,18 +215,36 @@
     return descritas;
 }
 
+std::vector<Divergencia> Conferir(const EsquemaNFe& esquema, const std::string& grupo,
+                                  const std::vector<LinhaConferida>& linhas) {
+    if (!esquema.TemGrupo(grupo)) return {GrupoForaDoPacote(grupo)};
+    return ConferirPresente(esquema, grupo, linhas);
+}
+
+// Takes, as ConferirPresente does, a group already found in the schema, so that the descent asks
+// TemGrupo once for each child it enters.
+static std::vector<Divergencia> ConferirPresenteComSubgrupos(const EsquemaNFe& esquema, const std::string& grupo,
+                                                             const std::vector<LinhaConferida>& linhas) {
+    // The group's own findings come first, then those of its children in row order; the recursion
+    // ends at rows with no child group or with one the schema lacks.
+    std::vector<Divergencia> divergencias = ConferirPresente(esquema, grupo, linhas);
+    for (const LinhaConferida& linha : linhas) {
+        // Most rows are fields, which need no path.
+        if (linha.filho == nullptr) continue;
+        const std::string caminho = grupo + "/" + linha.tag;
+        if (!esquema.TemGrupo(caminho)) continue;
+        const std::vector<Divergencia> doFilho =
+            ConferirPresenteComSubgrupos(esquema, caminho, Descrever(*linha.filho));
+        divergencias.insert(divergencias.end(), doFilho.begin(), doFilho.end());
+    }
+    return divergencias;
+}
+
 std::vector<Divergencia> ConferirComSubgrupos(const EsquemaNFe& esquema, const std::string& grupo,
                                               const std::vector<LinhaConferida>& linhas) {
-    // The group's own findings come first, then those of its children in row order; the recursion
-    // ends at rows with no child group or with one the schema lacks.
-    std::vector<Divergencia> divergencias = Conferir(esquema, grupo, linhas);
-    for (const LinhaConferida& linha : linhas) {
-        const std::string caminho = grupo + "/" + linha.tag;
-        if (linha.filho == nullptr || !esquema.TemGrupo(caminho)) continue;
-        const std::vector<Divergencia> doFilho = ConferirComSubgrupos(esquema, caminho, Descrever(*linha.filho));
-        divergencias.insert(divergencias.end(), doFilho.begin(), doFilho.end());
-    }
-    return divergencias;
+    // A group the schema lacks has no child groups there either, so its one finding is all.
+    if (!esquema.TemGrupo(grupo)) return {GrupoForaDoPacote(grupo)};
+    return ConferirPresenteComSubgrupos(esquema, grupo, linhas);
 }
 
 std::vector<Divergencia> ConferirTabelas(const EsquemaNFe& esquema, std::span<const TabelaDoGrupo> tabelas) {
